The compile-time check on the name table in the by-name resolver only compares the number of names with ORV_TABLE_ENTRIES. If one entry index is used twice and another is left out, the build still passes. ResolveByName then returns true with one function missing from the table and another overwritten. The documented case-insensitive lookup order is not checked either. The build should stop when an entry other than C_GetFunctionList has no name, when an index is repeated or out of range, or when the names are out of order. What ResolveByName does at run time must not change.

The static_assert after kByName carries the message "every entry but C_GetFunctionList", but its condition only compares the number of elements in kByName with ORV_TABLE_ENTRIES - 1. ORV_TABLE_ENTRIES is 68, so any 67 rows satisfy it, whatever indices they hold. The indices are typed by hand and the rows are sorted by name rather than by index, so a reader does not easily notice a repeated number. The comment above the assertion promises only that adding or dropping a name stops the build, which is true, but the message claims more than the condition tests.

A wrong index does damage because ResolveByName trusts the table completely. Suppose C_CloseSession is given 14 instead of 13. There are still 67 rows, so the present assertion holds. At run time the address of C_CloseAllSessions goes into entry 14, the address of C_CloseSession then overwrites it, and entry 13 is never written. Every lookup succeeds, so the function returns true. Both loaders return that result directly, so they have no sign that anything is wrong. With the new check, HasName(13) finds no row, EveryEntryNamed is false, and the build stops.

The order has the same weakness. The comment above the table says that names are looked up in case-insensitive order so that a module lacking a name fails at the same point everywhere, and token_module.h documents the same order. Nothing enforces it. If C_WrapKey were placed before C_WaitForSlotEvent, the file would still build, and a module lacking both names would stop at a different one. Under the new check, Before compares the folded characters, reaches 'r' against 'a' after the common "C_W", and returns false, so InOrder fails. Because Before is strict, two equal names also fail: both strings end together and the result is false.

For the indices, I check coverage instead of comparing every pair of rows. EveryEntryNamed walks entries 0 to 67 and requires a row for each one except the C_GetFunctionList entry. Together with the count assertion this is enough: 67 rows have to cover 67 different indices, so no row is left over for a duplicate, an out-of-range value or C_GetFunctionList itself. The index of the skipped entry comes from offsetof on CK_FUNCTION_LIST and ORV_TABLE_HEADER, so it does not become one more hand-typed number and it holds for the packed Windows layout as well as the natural one.

An alternative is to compute each index from its member with offsetof, through a macro in every row. That would tie a name to its own member, but it means rewriting the whole table, and it would still not detect a name listed twice in place of another, or a wrong order. The checks I choose do have a limit: two names that exchange their indices still cover every entry, so they pass. A runtime test with a fake lookup is the right place to pin that down. A check inside ResolveByName would also be possible, but it would report a source mistake only at load time, when the compiler can already see it.

For the compiler to read the rows, kByName has to be constexpr instead of const. The range-based loop in ResolveByName can iterate over it as before. I write the helpers as single-return recursive functions, because I do not know that every toolchain for this library builds with a standard later than C++11. The recursion goes through at most 68 entries and 67 rows, which should be well within the usual constexpr depth limits. I also include stddef.h, since the file now uses offsetof and size_t directly.

No code in ResolveByName changes, so the lookups, the stores and the early return stay as they are. Its comment can now state what a true result means: every entry except C_GetFunctionList has been stored. Whether the complete table meets the new rules is settled by the build itself. A useful runtime test would pass a lookup that returns a distinct address per name, compare each member with its own address, and confirm that the C_GetFunctionList entry keeps the value it had before the call.

@@ -1,5 +1,6 @@
 // Building a function table by name, for modules whose C_GetFunctionList
 // is missing or fails.
+#include <stddef.h>
 #include <string.h>
 
 #include "pkcs11/token_module.h"
@@ -13,7 +14,8 @@
 
 // Looked up in this order, the names compared without regard to case, so
 // that a module lacking one name fails at the same point everywhere.
-static const NamedEntry kByName[] = {
+// The assertions after the table check both the order and the entries.
+static constexpr NamedEntry kByName[] = {
     {"C_CancelFunction", 66},    {"C_CloseAllSessions", 14},   {"C_CloseSession", 13},
     {"C_CopyObject", 21},        {"C_CreateObject", 20},       {"C_Decrypt", 34},
     {"C_DecryptDigestUpdate", 55}, {"C_DecryptFinal", 36},     {"C_DecryptInit", 33},
@@ -38,14 +40,37 @@
     {"C_VerifyRecoverInit", 52}, {"C_VerifyUpdate", 50},       {"C_WaitForSlotEvent", 67},
     {"C_WrapKey", 60},
 };
-// C_GetFunctionList is the one entry never resolved by name, so adding or dropping a name without
-// changing ORV_TABLE_ENTRIES stops the build.
-static_assert(sizeof(kByName) / sizeof(kByName[0]) == ORV_TABLE_ENTRIES - 1,
-              "every entry but C_GetFunctionList");
+static constexpr size_t kNameCount = sizeof(kByName) / sizeof(kByName[0]);
+// C_GetFunctionList is the one entry never resolved by name.
+static constexpr int kUnnamedEntry = static_cast<int>(
+    (offsetof(CK_FUNCTION_LIST, C_GetFunctionList) - ORV_TABLE_HEADER) / sizeof(void *));
 
-// Stores each looked-up symbol in its entry and returns true only when every name resolves; at the
-// first missing name it returns false, leaving entries not yet reached as the caller allocated
-// them.
+// Compile-time checks of the table, each a single return so that C++11 accepts them.
+static constexpr bool HasName(int entry, size_t i = 0) {
+    return i < kNameCount && (kByName[i].entry == entry || HasName(entry, i + 1));
+}
+static constexpr bool EveryEntryNamed(int entry = 0) {
+    return entry == ORV_TABLE_ENTRIES ||
+           ((entry == kUnnamedEntry || HasName(entry)) && EveryEntryNamed(entry + 1));
+}
+static constexpr char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static constexpr bool Before(const char *a, const char *b) {
+    return Fold(*a) != Fold(*b) ? Fold(*a) < Fold(*b) : *a != '\0' && Before(a + 1, b + 1);
+}
+static constexpr bool InOrder(size_t i = 1) {
+    return i >= kNameCount || (Before(kByName[i - 1].name, kByName[i].name) && InOrder(i + 1));
+}
+// With exactly as many names as entries to fill, naming every entry leaves no room for an index
+// that is repeated or out of range.
+static_assert(kNameCount == ORV_TABLE_ENTRIES - 1, "one name for each entry to fill");
+static_assert(EveryEntryNamed(), "every entry but C_GetFunctionList");
+static_assert(InOrder(), "names in case-insensitive alphabetical order, none twice");
+
+// Stores each looked-up symbol in its entry and returns true only when every name resolves, so
+// that every entry but C_GetFunctionList has been stored; at the first missing name it returns
+// false, leaving entries not yet reached as the caller allocated them.
 bool ResolveByName(CK_FUNCTION_LIST *table, void *library, SymbolLookup lookup) {
     // Entry i sits at ORV_TABLE_HEADER + i * sizeof(void *); for example, C_Finalize (entry 1)
     // lands 8 bytes past the header on a 64-bit build and 4 bytes past it on 32-bit Windows.
